The MDI experiment is meant to show how the cost of adding sub-windows grows, but a run reports only the total time and the time for the last tenth. Whether the cost climbs steadily or jumps at some point takes many runs with different N to find out.

Let a user pass `tenths` as a third argument to get a second output line with the time for each of the ten tenths of that run, in every variant. That request with N below 10 should exit with status 64. The existing output line must keep its format and meaning.

The header comment says this program measures how the cost of adding N sub-windows grows with the way they are added. What it prints for a run is a total and the time for the last tenth. Comparing the last tenth with a tenth of the total tells me that later windows cost more than the average one, but it says nothing about the shape in between. A steady climb and a sudden jump halfway can give the same two numbers.

The cause is in the timing code. Each of the two timer lambdas starts a `QElapsedTimer`, keeps a single `lastTenth` value, and sets it when `i == count - count / 10`. With `count` at 200 that happens once, before the window with index 180. Everything before that moment is merged into one sum, so the curve is lost even though the clock was running through all of it.

The remedy is to record a time at the start of each tenth instead of only the last one. The loop already visits every window in order, so this needs no extra run and no second clock. The final mark has to fall on the same window as today, because the last number of the existing line is probably compared between runs, and it would be confusing if it changed its meaning.

That requirement decides how the windows are divided. The obvious formula, with tenth k starting at `k * count / 10`, puts the last start at window 22 when `count` is 25, while the present condition puts it at 23. So I count from the end: a tenth has `count / 10` windows, and a new one starts wherever the number of windows left is a multiple of that size and makes fewer than ten tenths. For 25 the size is 2, and the starts are 0, 7, 9 and so on up to 23.

The consequence is that the first tenth absorbs the remainder. With 25 windows it holds 7 windows and the other nine hold 2 each. With 200 windows all ten hold 20, starting at 0, 20, 40 and on to 180. I prefer this to spreading the remainder, because the nine later numbers stay directly comparable with each other. The header comment should say so, and anyone who wants ten equal groups can choose a multiple of ten.

The two lambdas carry the same timing and printing code, once for the plain frames and once for the `QMdiArea` variants. Adding nine more marks and a second output line to both copies would invite them to drift apart. I therefore put the clock, the marks and the printing into one small class, `RunTimer`. Each lambda creates it at the point where it starts its clock now, calls it at the top of the loop, and asks it to report at the end.

The request comes as a third argument rather than as another suffix on the variant. The `-batch` suffix changes what the run does, and it is recognised with `endsWith`, so a second suffix would make the order of suffixes matter. A detailed report changes only what is printed, and as a separate argument it combines with every variant, including the batch ones. Any other third argument has no effect, as is the case now.

The new numbers go on a line of their own, starting with the variant and N and then the word `tenths`. The first line keeps its format string, so a script that reads its four fields still works when the third argument is absent. When it is present, the word in the third field tells the two lines apart. The last of the ten numbers is computed from the same mark and the same total as the last number on the first line, so the two agree.

Small values of N need care. With `count` at 5, `count / 10` is 0, the present condition asks for `i == 5`, and the loop never gets there. `lastTenth` stays 0 and the last number equals the total. The new class gives the same result, since its size check fails and its only mark is the initial 0. Ten tenths make no sense there, however, so asking for them with fewer than 10 windows returns 64, the status `main` already uses for a bad command line.

The last interval also contains work that belongs to no single window. After the loop the `QMdiArea` lambda may activate the last window, and both lambdas run `processEvents` once more before they read the total. In a batch run that is where the layout and painting happen, so the tenth number is large and the others show only the cost of creating and showing windows. The present last-tenth figure already includes this work, so I keep it there and state it in the comment.

The measuring itself must not disturb the result. The extra work per window is a few integer operations, and the clock is read nine times in the loop instead of once. The list of marks reserves room for ten entries before the clock starts, so it should not allocate during the timed part. The total is read first in the report, before anything is printed.

A check should pin down the form of the output, not the times, since those vary. Running a plain variant and a `QMdiArea` variant with N at 20 and `tenths` should give two lines, the second with ten numbers after the word, and its last number should equal the last one on the first line. The same run without the third argument should print one line. N at 25 is worth a check for ten numbers despite the remainder, and N at 9 with `tenths` should exit with 64 and print nothing.

@@ -1,6 +1,7 @@
 // Experiment behind the choice of workspace: how the cost of adding N
 // sub-windows to a QMdiArea grows with the way they are added. Prints
-// "<variant> <N> <ms> <ms for the last tenth>" for one variant and one N.
+// "<variant> <N> <ms> <ms for the last tenth>" for one variant and one N, and
+// on request a second line with the time for each tenth of the windows.
 //
 //   activate   addSubWindow, show, setActiveSubWindow (what the program does)
 //   placed     the same, but each placed by us (a cascade step) before it shows
@@ -16,7 +17,14 @@
 // A "-batch" suffix lets the event loop run only after the last window, so
 // the workspace is laid out and painted once instead of after every window.
 //
-// Usage: bench_mdiexperiment VARIANT N   (any Qt platform; offscreen is quietest)
+// With "tenths" as third argument a second line follows, which shows the shape
+// of the growth within the run: "<variant> <N> tenths <ms> ... <ms>", ten times
+// in all. Each tenth is N / 10 windows, rounded down; the first one also takes
+// the remainder. The last one includes the final run of the event loop, so in a
+// "-batch" run it holds the whole layout and painting. N must be at least 10.
+//
+// Usage: bench_mdiexperiment VARIANT N [tenths]
+//        (any Qt platform; offscreen is quietest)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +38,52 @@
 #include <cstdio>
 #include <cstring>
 
+// The clock of one run: starts when made, notes when each tenth of the windows
+// begins, and prints the result.
+class RunTimer
+{
+public:
+    RunTimer(const QByteArray &variant, int count, bool tenths)
+        : m_variant(variant), m_count(count), m_tenths(tenths)
+    {
+        m_starts.reserve(10);
+        m_starts.append(0);
+        m_elapsed.start();
+    }
+
+    // To be called before window i is made. The tenths are counted from the
+    // end, so that the last one is always the last count / 10 windows.
+    void beforeWindow(int i)
+    {
+        const int size = m_count / 10;
+        const int left = m_count - i;
+        if (size > 0 && left % size == 0 && left / size < 10)
+            m_starts.append(m_elapsed.nsecsElapsed());
+    }
+
+    void report() const
+    {
+        const qint64 total = m_elapsed.nsecsElapsed();
+        std::printf("%s %d %.1f %.1f\n", m_variant.constData(), m_count, total / 1e6,
+                    (total - m_starts.last()) / 1e6);
+        if (!m_tenths)
+            return;
+        std::printf("%s %d tenths", m_variant.constData(), m_count);
+        for (int i = 0; i < m_starts.size(); ++i) {
+            const qint64 end = i + 1 < m_starts.size() ? m_starts.at(i + 1) : total;
+            std::printf(" %.1f", (end - m_starts.at(i)) / 1e6);
+        }
+        std::printf("\n");
+    }
+
+private:
+    QByteArray m_variant;
+    int m_count;
+    bool m_tenths;
+    QList<qint64> m_starts;
+    QElapsedTimer m_elapsed;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,6 +92,9 @@
     const QByteArray variant = argv[1];
     const bool pump = !variant.endsWith("-batch");
     const int count = std::atoi(argv[2]);
+    const bool tenths = argc > 3 && std::strcmp(argv[3], "tenths") == 0;
+    if (tenths && count < 10)
+        return 64;
     const bool hideCovered = variant.startsWith("covered");
     const bool place = variant.startsWith("placed") || variant.startsWith("quiet") || hideCovered;
     const bool activate = variant.startsWith("activate") || variant.startsWith("placed") || hideCovered;
@@ -52,13 +109,10 @@
         auto *plainArea = new QWidget(&window);
         window.setCentralWidget(plainArea);
         QTimer::singleShot(200, &window, [&, plainArea] {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            qint64 lastTenth = 0;
+            RunTimer timer(variant, count, tenths);
             QList<QWidget *> added;
             for (int i = 0; i < count; ++i) {
-                if (i == count - count / 10)
-                    lastTenth = elapsed.nsecsElapsed();
+                timer.beforeWindow(i);
                 auto *frame = new QFrame(plainArea);
                 frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
                 frame->setAutoFillBackground(true);
@@ -74,23 +128,18 @@
                     QCoreApplication::processEvents();
             }
             QCoreApplication::processEvents();
-            const qint64 total = elapsed.nsecsElapsed();
-            std::printf("%s %d %.1f %.1f\n", variant.constData(), count, total / 1e6,
-                        (total - lastTenth) / 1e6);
+            timer.report();
             QCoreApplication::quit();
         });
         return app.exec();
     }
 
     QTimer::singleShot(200, &window, [&] {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        qint64 lastTenth = 0;
+        RunTimer timer(variant, count, tenths);
         QMdiSubWindow *last = nullptr;
         QList<QMdiSubWindow *> added;
         for (int i = 0; i < count; ++i) {
-            if (i == count - count / 10)
-                lastTenth = elapsed.nsecsElapsed();
+            timer.beforeWindow(i);
             auto *child = new QWidget;
             child->setFixedSize(186, 165);
             last = workspace->addSubWindow(child);
@@ -111,9 +160,7 @@
         if (!activate)
             workspace->setActiveSubWindow(last);
         QCoreApplication::processEvents();
-        const qint64 total = elapsed.nsecsElapsed();
-        std::printf("%s %d %.1f %.1f\n", variant.constData(), count, total / 1e6,
-                    (total - lastTenth) / 1e6);
+        timer.report();
         QCoreApplication::quit();
     });
     return app.exec();
